When two pictures differ, `Difference` reports how many pixels differ and the colours of the first one. That does not tell a slightly wrong shade from a wrong colour, or a small damaged spot from changes across the whole picture. For unequal sizes it reports the sizes alone, even when one picture is empty because it could not be read.

The message should also say where the differing pixels lie and how far apart the colours get. For unequal sizes it should say which picture is empty, or how the common top-left part compares. The existing wording should stay at the front, and equal pictures must still give an empty string.

`Difference` is what a failing picture test prints, so its text is often the first evidence someone has. Today it counts the differing pixels, remembers the first one in scan order, and prints that pixel's BGR values from both pictures. The scan visits every pixel, yet everything it learns after the first mismatch is reduced to a count.

The count and the first position leave the main question open. Five hundred differing pixels may be one mispainted button or a faint change spread over the whole page. The first pixel's colours may be one step apart while a later pixel is black instead of white. The reader has to open both images to find out, although the loop already passes over the pixels that would answer it.

Unequal sizes are worse off. That branch returns before any pixel is looked at, because the loop takes its bounds from `expected` and would read past a smaller `actual`. The early return is safe, but a window that only grew by two rows then looks the same as one that shows something else entirely.

The same branch also catches pictures that were never loaded. A refused input comes back as an empty picture, and tests pass the result of `ReadPng` straight into `Difference`. A missing reviewed image therefore appears as an expected size of 0 x 0, which reads like a strange layout error. When exactly one side is empty, the message can say so directly.

I want two more facts from the scan: the smallest block that holds all differing pixels, and the largest gap in a single channel. The block separates a local fault from a general one, and together with the count it shows how densely that area is affected. The gap separates a rounding or antialiasing difference from a wrong colour. Both are a few integers updated in the existing pass, so no second scan is needed.

The block needs less bookkeeping than it first appears. Because the scan runs row by row from the top, the first differing pixel is always in the block's top row, so `firstY` serves as the top edge. The bottom edge is simply the row of the latest mismatch. The left and right edges do need a minimum and a maximum, since a lower row can reach further to either side than the first pixel.

For the gap I take the largest absolute difference of the three channels. It is zero exactly when all three bytes match, so it can also replace the `memcmp` test without changing which pixels count as different. A sum over the channels would be possible, but it mixes a strong error in one channel with weak errors in all three, and a value between 1 and 255 is easier to read.

Take two 10 x 10 pictures where the expected one is all 255,255,255 and the actual one has 250,250,250 at (5, 2) and 0,0,0 at (3, 4). Today the text is "2 pixels differ, the first at (5, 2): BGR 250,250,250, expected 255,255,255", which suggests a harmless shade. With the change the same text continues with "; all within 3 x 3 at (3, 2), largest channel gap 255". The block starts left of the first pixel, and the gap reveals the black pixel that the old message hides.

For unequal sizes, the scan has to work on a size passed in from outside instead of the expected picture's own size. I therefore move it into a helper, `FindDiffering`, that takes a width and a height. Equal pictures pass their common size, and unequal ones pass the smaller width and the smaller height, so neither picture is read past its edges. The wording moves into `DescribeDiffering`, which both cases use, so a mismatch reads the same in either.

Suppose the expected picture is 10 x 10 and the actual one is 10 x 12 with the same first ten rows. Today the result is "size 10 x 12, expected 10 x 10". Afterwards "; in the 10 x 10 they share at the top left, all pixels are equal" follows, which points at once to two extra rows at the bottom. If the expected picture is empty instead, the result is "size 10 x 12, expected 0 x 0; the expected picture is empty".

Anchoring the shared part at the top left is a choice with a limit. If a picture gains a row at the top, the shared part is displaced and will probably show many differences. I could search for the offset that fits best, but that costs many more scans, and plain or repeating areas can match at several offsets. The message names the anchor, so it does not claim more than it checked.

Compatibility rests on two points. Equal pictures must still return an empty string, because the tests compare the result with "". That includes two empty pictures of the same size, where the loops do not run and the count stays zero. The existing texts also stay unchanged at the front, and the additions begin with a semicolon, which suits the screen check that appends its own parts with "; ". A test that compares a whole non-empty message would need its expectation extended, so I still have to check for one.

The buffers need a moment's thought too. Putting everything into one 200-character array would invite truncation as the message grows. I format each part separately and join the parts as `std::string`, which leaves ample room for the integers in each of them. `std::min` and `std::max` need `<algorithm>`, while `std::abs` on `int` comes with `<cstdlib>`.

Tests should pin down the two-pixel example, because it fails if the left edge is taken from the first pixel or the gap is measured there alone. A single differing pixel should give a 1 x 1 block at its own position, which guards the inclusive edges. For unequal sizes I would cover an equal shared part, a differing one, and an empty picture on each side. Equal pictures, empty ones included, should still give "".

@@ -2,12 +2,15 @@
  * Turns PNG files and X window dumps into one packed BGR layout, so that pictures from either
  * source can be cropped, compared byte by byte and written back as PNG. The readers fill in the
  * size and pixels only once the input has passed their checks, so a refused input comes back as an
- * empty picture. Callers therefore test Empty() to notice a failure.
+ * empty picture. Callers therefore test Empty() to notice a failure. Difference() puts into words
+ * how two pictures differ: in size, in the block that holds the differing pixels, and in how far
+ * their channels are apart. It also says when one of two pictures of unequal size is empty.
  */
 #include "tests/support/Pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,35 +171,97 @@
     return picture;
 }
 
+namespace {
+
+// What a scan finds out about the pixels in which two pictures differ.
+struct DifferingPixels {
+    long count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    // The block around all of them runs from left to right and from firstY to bottom, with every
+    // edge inclusive. It needs no top of its own, since the first pixel found lies in its top row.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    // The largest gap between the pictures in one channel of one pixel.
+    int largestGap = 0;
+};
+
+// How far two pixels are apart in the channel where they differ most: BGR 10,20,30 and 12,20,25
+// give 5, and equal pixels give 0.
+int ChannelGap(const uint8_t* expected, const uint8_t* actual) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(expected[c] - actual[c]));
+    return gap;
+}
+
+// Compares the block of the given size at the top left of both pictures. Both must hold the block.
+DifferingPixels FindDiffering(const Picture& expected, const Picture& actual, int width, int height) {
+    DifferingPixels found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int gap = ChannelGap(expected.At(x, y), actual.At(x, y));
+            if (gap == 0) continue;
+            // The scan runs row by row from the top, so the position kept is the leftmost
+            // differing pixel of the topmost differing row.
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.left = x;
+            }
+            // Later rows can reach further to either side, but never further up.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestGap = std::max(found.largestGap, gap);
+        }
+    }
+    return found;
+}
+
+// Puts the findings of a scan into words. The scan must have found at least one differing pixel.
+std::string DescribeDiffering(const Picture& expected, const Picture& actual, const DifferingPixels& found) {
+    const uint8_t* e = expected.At(found.firstX, found.firstY);
+    const uint8_t* a = actual.At(found.firstX, found.firstY);
+    char line[200];
+    std::snprintf(line, sizeof line, "%ld pixels differ, the first at (%d, %d): BGR %d,%d,%d, expected %d,%d,%d",
+                  found.count, found.firstX, found.firstY, a[0], a[1], a[2], e[0], e[1], e[2]);
+    std::string text = line;
+    // The edges are inclusive, so a block from column 3 to column 5 is 3 wide.
+    std::snprintf(line, sizeof line, "; all within %d x %d at (%d, %d), largest channel gap %d",
+                  found.right - found.left + 1, found.bottom - found.firstY + 1, found.left, found.firstY,
+                  found.largestGap);
+    return text + line;
+}
+
+// What else can be said about two pictures of unequal size: which of them is empty, or how the
+// part they share compares. That part is anchored at the top left, so it comes out equal when a
+// picture has only gained or lost rows at the bottom or columns at the right.
+std::string DescribeSharedPart(const Picture& expected, const Picture& actual) {
+    if (expected.Empty()) return "; the expected picture is empty";
+    if (actual.Empty()) return "; the actual picture is empty";
+    // The smaller width and height keep the scan inside both pictures.
+    const int width = std::min(expected.width, actual.width);
+    const int height = std::min(expected.height, actual.height);
+    char line[100];
+    std::snprintf(line, sizeof line, "; in the %d x %d they share at the top left, ", width, height);
+    const DifferingPixels found = FindDiffering(expected, actual, width, height);
+    if (found.count == 0) return std::string(line) + "all pixels are equal";
+    return line + DescribeDiffering(expected, actual, found);
+}
+
+}  // namespace
+
 std::string Difference(const Picture& expected, const Picture& actual) {
-    char line[200];
-    // The loop below uses the expected size for both pictures, so unequal sizes must be turned
-    // away first.
     if (expected.width != actual.width || expected.height != actual.height) {
+        char line[200];
         std::snprintf(line, sizeof line, "size %d x %d, expected %d x %d", actual.width, actual.height, expected.width,
                       expected.height);
-        return line;
-    }
-    long differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (std::memcmp(expected.At(x, y), actual.At(x, y), 3) == 0) continue;
-            // The scan runs row by row from the top, so the position kept is the leftmost
-            // differing pixel of the topmost differing row.
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (differing == 0) return {};
-    const uint8_t* e = expected.At(firstX, firstY);
-    const uint8_t* a = actual.At(firstX, firstY);
-    std::snprintf(line, sizeof line, "%ld pixels differ, the first at (%d, %d): BGR %d,%d,%d, expected %d,%d,%d",
-                  differing, firstX, firstY, a[0], a[1], a[2], e[0], e[1], e[2]);
-    return line;
+        return line + DescribeSharedPart(expected, actual);
+    }
+    const DifferingPixels found = FindDiffering(expected, actual, expected.width, expected.height);
+    if (found.count == 0) return {};
+    return DescribeDiffering(expected, actual, found);
 }
 
 void WriteForReview(const std::string& fileName, const Picture& picture) {
